The tests for number lookup exercise the list index on the black list alone, and the only change to a file that they follow is an added row. A lookup that fails on the white list, or keeps answering with an entry that another program has removed, would pass unnoticed. Cover finding by the last eleven characters, the choice between look-alike entries and following the file on both lists. Also pin down what is found after rows are removed and a new one is added. Reports should say which list failed, so these cases may appear under a different suite name.

The list cases all get their index from `blackListOf`, which hard-codes `bn.bin` and `blackList`. The rows they add go in with `NumberList::black` as well. `ListIndex` itself takes a file and a table name, so it is meant to serve more than one list, and the test support has a `NumberList::white` value beside the black one. Nothing in these cases would notice if lookups in the white list's table went wrong.

The second gap is in `list_follows_its_file`. It looks up 555 in an empty list, adds the row and looks it up again. That shows that the index notices a commit and picks up a new row. It does not show that the index lets go of an old one. An index that merges newly read rows into the entries it already holds would pass this test and still return a number that the user has taken off the list.

For a spam filter's tooling that second failure is the worse one. A stale black list entry keeps matching a sender who is no longer listed, and a stale white list entry does the same in the other direction. `ListIndex` promises to follow the file when another program changes it, and a removal is as ordinary a change as an addition.

I make three existing cases parameterised over `NumberList`: finding by the last eleven characters, picking the first of two look-alikes, and following the file. Their expectations do not depend on which list is read, so the bodies stay as they are except that `GetParam()` replaces the fixed list. Copying each case for the white list would also work, but then two sets of identical expectations would have to be kept in step. A loop inside each test would hide which list failed and would need a fresh `Installation` per pass anyway.

The helper becomes `indexOf`, which takes the list and asks `test::fileOf` and `test::tableOf` for the names. The support header describes `tableOf` as giving the table's name in the list's data file. `fileOf` is probably its counterpart, giving the name that `dataFile` accepts. Using both means that the index opens the same table that `addNumber` fills, and I do not have to spell out the white table's name a second time.

For removals I add `removeEntry`, which opens the list's data file through `Installation::open` and deletes one row by `uid`. That is a separate connection from the one the `ListIndex` holds, so the write arrives just as another program's would. The connection is a temporary and closes at the end of the statement, so it holds no lock when the next lookup runs. The support header names `uid` as the first column of a list's rows, which is what the `WHERE` clause relies on.

The new case, `list_forgets_removed_entries`, starts with two rows, `+8613812345678` named "a" and `13812345678` named "b". Both give the key `87654321831`, because the +86 prefix lies outside the last eleven characters. The first lookup returns "a" with uid 1. After row 1 is deleted, the same `ListIndex` object has to return uid 2, the number `13812345678` and the name "b". This matters because the second row was hidden by the first, so an index that merely dropped the removed key would wrongly find nothing.

Next the case deletes row 2 and expects no entry for that key. It then adds `13812345678` once more with the name "c" and expects "c". I leave the uid of this last row unchecked, because whether SQLite reuses an identifier depends on how the column is declared, and that is not the index's business. With the present cases, an index that kept "a" in memory through all of this would go unnoticed, whereas now it fails at the first lookup after the first deletion.

The existing 555 case shows what parameterising gives. Today `list_follows_its_file` adds 555 to the black list and finds it through an index on `blackList`, once. With the parameter it does this on the black list and again on the white list, each with its own installation. The lookup before the row exists still has to find nothing in both runs.

I keep `entries_without_a_number_match_nobody` on the black list. It writes raw rows, one with a null number, and whether the white table accepts such a row is a matter of its schema, which still has to be checked. The case changes only in how it gets its index, and its expectation stays the same. The file's opening comment should also say that the cases now cover both lists.

Parameterised cases need a fixture class, since `TEST_P` takes one as its suite name where `TEST` takes any name. I call it `number_match_lists`, so a filter of `*number_match*` still selects everything, while one of exactly `number_match.*` no longer picks up the three cases that moved. The instantiation uses `tableOf` for the name suffix, so a failure names the table directly instead of showing a bare index in the test's name.

The main assumption in running the same checks on both lists is the uid values. The cases expect 1 and 2 for the first rows added, which holds for the black list today. For the white list it holds as long as a new installation starts with an empty table, and that is likely because the installation's data files are made from the schema. No production code has to change, since every expectation follows from what `ListIndex` already promises.

@@ -1,4 +1,4 @@
-// How numbers are compared, and what lists find.
+// How numbers are compared, and what the black and the white list find.
 #include "kit/reading/number_match.h"
 #include "support/installation.h"
 
@@ -12,10 +12,20 @@
 using test::NumberList;
 using test::Value;
 
-// The index reads bn.bin's blackList table by path, with no open Installation handle.
-ListIndex blackListOf(const Installation &installation)
+// Cases that hold for the black and the white list alike.
+class number_match_lists : public testing::TestWithParam<NumberList> {};
+
+// The index reads the list's table by path, with no open Installation handle.
+ListIndex indexOf(const Installation &installation, NumberList list)
 {
-    return {installation.dataFile("bn.bin"), "blackList"};
+    return {installation.dataFile(test::fileOf(list)), test::tableOf(list)};
+}
+
+// Removes a row through a connection of its own, as another program would.
+void removeEntry(const Installation &installation, NumberList list, int uid)
+{
+    installation.open(test::fileOf(list))
+        .exec("DELETE FROM " + test::tableOf(list) + " WHERE uid = " + std::to_string(uid));
 }
 
 TEST(number_match, last_eleven_characters_are_compared)
@@ -53,12 +63,12 @@
     EXPECT_FALSE(isOperatorNumber(VELQ_TEXT("+8610086")));
 }
 
-TEST(number_match, list_finds_numbers_by_their_last_eleven_characters)
+TEST_P(number_match_lists, list_finds_numbers_by_their_last_eleven_characters)
 {
     Installation installation;
-    installation.addNumber(NumberList::black, "+8613812345678", 0, VELQ_TEXT("\u738B\u82B3"));
-    installation.addNumber(NumberList::black, "555");
-    ListIndex list = blackListOf(installation);
+    installation.addNumber(GetParam(), "+8613812345678", 0, VELQ_TEXT("\u738B\u82B3"));
+    installation.addNumber(GetParam(), "555");
+    ListIndex list = indexOf(installation, GetParam());
     // 008613812345678 and +8613812345678 share their last eleven characters, so the lookup key
     // finds the stored row with its name and uid.
     const auto found = list.find(matchKey(VELQ_TEXT("008613812345678")));
@@ -75,23 +85,50 @@
     EXPECT_FALSE(list.find(""));
 }
 
-TEST(number_match, first_of_the_entries_that_look_alike_is_found)
+TEST_P(number_match_lists, first_of_the_entries_that_look_alike_is_found)
 {
     Installation installation;
-    installation.addNumber(NumberList::black, "+8613812345678");
-    installation.addNumber(NumberList::black, "13812345678");
+    installation.addNumber(GetParam(), "+8613812345678");
+    installation.addNumber(GetParam(), "13812345678");
     // Both rows give the same key, and the one with the lower uid, added first, is returned.
-    EXPECT_EQ(blackListOf(installation).find(matchKey(VELQ_TEXT("13812345678")))->uid, 1);
+    EXPECT_EQ(indexOf(installation, GetParam()).find(matchKey(VELQ_TEXT("13812345678")))->uid, 1);
 }
 
-TEST(number_match, list_follows_its_file)
+TEST_P(number_match_lists, list_follows_its_file)
 {
     Installation installation;
-    ListIndex list = blackListOf(installation);
+    ListIndex list = indexOf(installation, GetParam());
     EXPECT_FALSE(list.find(matchKey(VELQ_TEXT("555"))));
-    installation.addNumber(NumberList::black, "555");
+    installation.addNumber(GetParam(), "555");
     // The index was made before the row existed and still finds it.
     EXPECT_TRUE(list.find(matchKey(VELQ_TEXT("555"))));
+}
+
+TEST_P(number_match_lists, list_forgets_removed_entries)
+{
+    Installation installation;
+    installation.addNumber(GetParam(), "+8613812345678", 0, VELQ_TEXT("a"));
+    installation.addNumber(GetParam(), "13812345678", 0, VELQ_TEXT("b"));
+    ListIndex list = indexOf(installation, GetParam());
+    const std::string key = matchKey(VELQ_TEXT("13812345678"));
+    const auto first = list.find(key);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->uid, 1);
+    EXPECT_EQ(first->name, "a");
+    // The second row has the same key and was hidden by the first.
+    removeEntry(installation, GetParam(), 1);
+    const auto second = list.find(key);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->uid, 2);
+    EXPECT_EQ(second->number, "13812345678");
+    EXPECT_EQ(second->name, "b");
+    removeEntry(installation, GetParam(), 2);
+    EXPECT_FALSE(list.find(key));
+    // A new row for the number brings its own name, not that of a removed one.
+    installation.addNumber(GetParam(), "13812345678", 0, VELQ_TEXT("c"));
+    const auto added = list.find(key);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "c");
 }
 
 TEST(number_match, entries_without_a_number_match_nobody)
@@ -100,8 +137,11 @@
     // One row has a null number and the other an empty blob. Neither matches the empty key.
     installation.addNumberRow(NumberList::black, Value::ofInteger(0), Value{}, Value::ofBlob("n"), Value::ofInteger(0));
     installation.addNumberRow(NumberList::black, Value::ofInteger(0), Value::ofBlob(""), Value{}, Value::ofInteger(0));
-    EXPECT_FALSE(blackListOf(installation).find(matchKey({})));
+    EXPECT_FALSE(indexOf(installation, NumberList::black).find(matchKey({})));
 }
+
+INSTANTIATE_TEST_SUITE_P(lists, number_match_lists, testing::Values(NumberList::black, NumberList::white),
+                         [](const testing::TestParamInfo<NumberList> &list) { return test::tableOf(list.param); });
 
 } // namespace
 } // namespace velq::kit
